The driver reset test cannot tell whether a reset really hides the cursor. The hidden area it sets up covers the whole screen, so the cursor is already invisible before the reset, and a driver that left the show/hide counter alone would still pass the visibility check. The test should start from a visible cursor, and also from several nested hides, for both reset functions.

The test shows the cursor and then disturbs the rest of the driver's state. One of those calls is function 10h with an area from 0, 0 to 639, 349, which is the entire mode 10h screen. The mouse then moves to 110, 55, which is inside that area. The cursor is therefore already invisible when the reset runs, and the `EXPECT_FALSE` on `cursor_visible()` afterwards checks a condition that was true beforehand.

Take a faulty reset that leaves both the visibility counter and the area untouched. The driver's header says that the cursor shows while the counter is 0, and the earlier show has brought it there. With the present lines the reset puts the mouse at the centre, 320, 175, the old area still covers it, `cursor_visible()` returns false and the check passes. With an area from 0, 0 to 50, 40, both 110, 55 and 320, 175 lie outside. The cursor is then visible before the reset, and the same faulty driver leaves it visible afterwards, so the check fails as it should. I also assert the visible state just before the reset, so that a later change to the setup cannot bring the masking back unnoticed.

I considered dropping the area from the setup, which would also make the cursor visible. However, the area is part of the state that a reset has to cope with, so I prefer to keep it and move it out of the way. It must avoid the centre as well as the mouse's position before the reset. An area that missed 110, 55 but covered 320, 175 would hide the fault again as soon as the reset moved the mouse.

Starting from a visible cursor covers only one direction. A reset that merely performed one hide would take the counter from 0 to -1 and look correct. So at the end of the loop body I add the opposite start: three hides and one show, which leave the counter at -2 if it stood at 0, as it probably does after the earlier show. The whole-screen area goes here, so that case stays in the test. After a correct reset the counter is -1, and one show makes the cursor visible. If the reset only subtracted one, the counter would be -3, one show would give -2, and the new `EXPECT_TRUE` would fail. A final hide confirms that a single hide then suffices to conceal the cursor again.

The second part cannot prove that the reset itself clears the area, because a show probably ends the area anyway, so its comment makes no such claim. Placing it last keeps the second reset from affecting the position and limit checks before it. Both parts use `function` inside the existing loop, so they apply to functions 00h and 21h alike, and the driver needs no change.

@@ -57,7 +57,10 @@
     call(m, {.ax = 0x07, .cx = 100, .dx = 200});
     call(m, {.ax = 0x08, .cx = 50, .dx = 60});
     call(m, {.ax = 0x0F, .cx = 1, .dx = 1});
-    call(m, {.ax = 0x10, .cx = 0, .dx = 0, .si = 639, .di = 349});
+    // The area covers neither the mouse's place before the reset, 110, 55, nor the centre of the
+    // screen, where the reset puts it. Otherwise the area could hide the cursor in place of the
+    // counter, and the check after the reset would prove nothing.
+    call(m, {.ax = 0x10, .cx = 0, .dx = 0, .si = 50, .di = 40});
     call(m, {.ax = 0x1D, .bx = 2});
     m.memory().fill(FarPtr{0x3000, 0}, 0x5A, 64);
     call(m, {.ax = 0x09, .bx = 4, .cx = 4, .dx = 0, .es = 0x3000});
@@ -65,11 +68,12 @@
     m.mouse().set_buttons(1);
     m.mouse().set_buttons(0);
     m.mouse().move_to(110, 55);
+    EXPECT_TRUE(m.mouse().cursor_visible()) << "the reset needs a visible cursor to hide";
 
     const CpuRegs answer = call(m, {.ax = function});
     EXPECT_EQ(answer.ax, 0xFFFF);
     EXPECT_EQ(answer.bx, 3);
-    EXPECT_FALSE(m.mouse().cursor_visible());
+    EXPECT_FALSE(m.mouse().cursor_visible()) << "the reset hides a visible cursor";
     EXPECT_EQ(m.mouse().cursor_shape(), arrow);
     // The centre of the 640 x 350 screen, not the centre of the limits that were set above.
     EXPECT_EQ(position(m), std::pair(320, 175));
@@ -92,6 +96,19 @@
     EXPECT_EQ(position(m), std::pair(0, 0));
     m.mouse().move_to(1000, 1000);
     EXPECT_EQ(position(m), std::pair(639, 349));
+
+    // The opposite start: the cursor is hidden more than once, under an area over the whole
+    // screen. The reset has to set the counter to -1, not just count one more hide.
+    for (int hides = 0; hides < 3; ++hides) call(m, {.ax = 0x02});
+    call(m, {.ax = 0x01});
+    EXPECT_FALSE(m.mouse().cursor_visible()) << "three hides outlast one show";
+    call(m, {.ax = 0x10, .cx = 0, .dx = 0, .si = 639, .di = 349});
+    EXPECT_EQ(call(m, {.ax = function}).ax, 0xFFFF);
+    EXPECT_FALSE(m.mouse().cursor_visible());
+    call(m, {.ax = 0x01});
+    EXPECT_TRUE(m.mouse().cursor_visible()) << "one show is enough after a reset";
+    call(m, {.ax = 0x02});
+    EXPECT_FALSE(m.mouse().cursor_visible()) << "and one hide undoes it";
   }
 }
 
